The chart download tests press Ctrl+C only while the third plate is on its way, and only into an airport folder that the download itself made. Nothing shows what a cancel does at the other plates, in a folder that already holds a user's file, during the chart look-up, or while charts are queued for a PDF. Nor is it shown that the same download works afterwards. Please cover these cases, because a cancel that removes too much or leaves chart files behind costs users data. The existing cancel checks stay, and no test may leave run flags set for the next one.

The two cancel tests both trigger the cancellation at one point. Each installs an OnRequest listener that sets Cancel::Requested when the target contains "00426r23b.pdf", runs DownloadCharts inside ShellTest::Printed, catches CancelledException and then expects two saved files. After Cancel::Undo, one test expects the airport's folder to be gone and the other expects the whole Documents folder to be gone. In both tests the download made everything that Undo has to remove.

That leaves the more dangerous half of the contract unchecked. Cancel::Undo removes what was recorded through WillCreate, which is meant for items about to be created. If an existing airport folder were recorded as well, and then removed with its contents, both present tests would still pass, because neither puts anything in the folder beforehand. A user who keeps notes beside the charts would lose them.

The position of the cancel matters too. At the third plate there are always two files to remove and two plates still to come. At the first plate nothing is saved yet, and at the last plate no further plate follows whose cancellation check could catch the Ctrl+C late. A download that heeded a cancel only when it started the next plate would show its mistake most plainly at the fifth one.

So I want one test that walks through the five plates in list order, with a notes.txt already in out/KTRI. The plate files come from ktriCharts by picking the entries with code "IAP", so that the test follows the table and does not repeat it. For a cancel at index at, the folder must hold at + 1 files before Undo: the plates saved so far and the user's file. After Undo it must hold notes.txt alone, with its text unchanged.

Two concrete inputs show the difference. With the present tests, a cancel at 00426r23b.pdf gives two files and then no folder, and that is the only position tried. In the new loop, a cancel at 00426il5.pdf gives one file, which is notes.txt, and a cancel at 00426r27.pdf gives five, namely four plates and notes.txt. In both cases the list after Undo is exactly notes.txt.

The loop can also check that later plates are not requested once a cancel has come. CountOf accumulates over the whole test, which would normally make such a check awkward. Here the cancel point only moves forward, so at each step the plates after it have not been asked for by an earlier step either, and the expected count is zero. Walking the list in its own order is what keeps this check simple.

Each pass of the loop stands for a command line of its own, so the state between passes has to be cleaned as it is between real command lines. I remove the listener, call Cancel::Begin and call WebData::ResetConnectionState. The listener goes first for the same reason that TearDown gives: a leftover hook could set Cancel::Requested again. The frame's own Run also resets the connection state for each line, so this follows an existing habit.

With so many cancelled downloads, copying the listener and the try block into every test would be poor. CancelAt takes the part of the address to react to, and DownloadWithCancel returns the printed text together with whether CancelledException arrived. The catch has to stay inside the body given to Printed, because Printed ends its capture only after the body returns. An exception that passed through it would leave the capture open.

I considered extending Download to swallow the exception, but then a test that expects a normal download could be cancelled without noticing. A separate helper with an explicit cancelled field keeps the two expectations apart. The two existing tests move to the new helpers and keep their checks. The 500 millisecond delay on the third plate also stays in the test that has it, while the Documents test still cancels without a delay, so both timings remain covered.

A cancel during the look-up is a different case, because no folder should have been made by then. I let the results page answer after 500 milliseconds and cancel when its address is requested. WebData says that a fetch throws only to cancel, so CancelledException should come out of DownloadCharts. The test then expects that no chart is requested and that the missing Documents folder is still missing, without any call to Undo.

The PDF mode keeps its files elsewhere, so it needs its own test. AddAttachment promises that Ctrl+C raises CancelledException, and Collecting promises to delete the queued files and empty the queue however the scope ends. With --plates --minimums and a cancel at 00426r23b.pdf, the queue should hold TAKEOFF MINIMUMS, ILS OR LOC RWY 05 and RNAV (GPS) RWY 23. I copy the file paths while the scope lives, check that the files exist, and check after the scope that they are gone. The delayed answer gives the waiting download time to see the flag.

That test sets RunFlags::CollectAttachments, and the present TearDown does not put it back. It is a plain inline variable, and Frame::TearDown does not touch it either. In a shuffled run, a saving test that follows a PDF test in the same process would probably try to queue its charts with no Collecting scope alive, for which AddAttachment documents a std::logic_error. RunFlags::Reset in TearDown removes this dependence on order for every test of the fixture.

Finally, a cancel should not spoil the next attempt. After a cancel at the third plate and an Undo, the same options must report 5 of 5 and leave the five plain names. Only the lower-case title carries (2), because it differs from another title just in case. If the first attempt left a file behind, or its names were still counted as taken, that list would differ. I also read the lower-case plate back, since it is the one that the cancel interrupted.

All of this rests on documented behaviour and on what the existing tests already pin, so I expect the program to pass without any change to it. The one point worth checking when it runs is the pre-existing folder, since no present cancel test establishes that Undo spares it. The file's opening comment should name the wider range of cancel points and say that Undo removes nothing but what the download made.

@@ -3,8 +3,9 @@
  * page that names the cycle, one results page listing seven charts for both "KTRI" and "..", and a
  * distinct PDF body for each chart. Downloads go into a folder named after the airport, under -o
  * or under the folder in XDG_DOCUMENTS_DIR. The tests check per-chart failures, write-protected
- * files, refusals that must leave no folder, and a Ctrl+C during the download. Cancel::Undo must
- * then remove every file and folder the download made. When RunFlags::CollectAttachments is set
+ * files, refusals that must leave no folder, and a Ctrl+C during the look-up, at each plate and
+ * while charts are queued. Cancel::Undo must then remove every file and folder the download made,
+ * and nothing that was there before. When RunFlags::CollectAttachments is set
  * with a ChartAttachments::Collecting scope, charts are queued for a PDF instead of saved.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
         // The request hook is removed before the frame's teardown, so a later test cannot set
         // Cancel::Requested through a leftover hook.
         services.OnRequest(nullptr);
+        // A test of the PDF mode sets CollectAttachments; the next test saves into folders again.
+        RunFlags::Reset();
         Cancel::Begin();
         DiagramLookup::cycle = {};
         Frame::TearDown();
@@ -99,6 +102,44 @@
     std::string Download(const std::string& identifier, const std::string& options) {
         ParsedCommand command = CommandParser::Parse("airport " + identifier + " " + options);
         return Plain(ShellTest::Printed([&] { infoCommand::DownloadCharts(identifier, command); }));
+    }
+    // Ctrl+C arrives when an address holding the part is requested: the server's thread stands in
+    // for the key press and sets the flag that the download's cancellation checks then see.
+    void CancelAt(const std::string& part) {
+        services.OnRequest([part](const std::string& target) {
+            if (target.find(part) != std::string::npos) Cancel::Requested = true;
+        });
+    }
+    // What a download printed until it ended, and whether a cancellation ended it.
+    struct Outcome {
+        bool cancelled = false;
+        std::string printed;
+    };
+    // The exception is caught inside the printing body, so that the capture is always ended.
+    static Outcome DownloadWithCancel(const std::string& options) {
+        ParsedCommand command = CommandParser::Parse("airport KTRI " + options);
+        Outcome outcome;
+        outcome.printed = Plain(ShellTest::Printed([&] {
+            try {
+                infoCommand::DownloadCharts("KTRI", command);
+            } catch (const CancelledException&) {
+                outcome.cancelled = true;
+            }
+        }));
+        return outcome;
+    }
+    // The state in which the next command line of the same test begins: no key press is pending.
+    void NextCommandLine() {
+        services.OnRequest(nullptr);
+        Cancel::Begin();
+        WebData::ResetConnectionState();
+    }
+    // The files that --plates asks for, in the order they are downloaded.
+    static std::vector<std::string> PlateFiles() {
+        std::vector<std::string> files;
+        for (const Chart& chart : ktriCharts)
+            if (std::string(chart.code) == "IAP") files.push_back(chart.file);
+        return files;
     }
     // Names are sorted by byte value, so upper-case names come before lower-case ones. That is why
     // "rnav (gps) rwy 23 (2)" is last in the expected lists.
@@ -238,26 +279,12 @@
 }
 
 TEST_F(ChartDownloads, ACancelRemovesWhatTheDownloadMade) {
-    // Ctrl+C arrives while the third of five plates is on its way: the
-    // server's thread stands in for the key press, which the download's
-    // cancellation checks then see.
+    // Ctrl+C arrives while the third of five plates is on its way.
     services.Route(chartServer + "00426r23b.pdf", {FakeServices::Reply(200, pdf("third"), 500)});
-    // The hook runs when the third plate is requested and sets the flag that the download's
-    // cancellation checks then see.
-    services.OnRequest([](const std::string& target) {
-        if (target.find("00426r23b.pdf") != std::string::npos) Cancel::Requested = true;
-    });
-    ParsedCommand command = CommandParser::Parse("airport KTRI --plates -o " + out);
-    bool cancelled = false;
-    const std::string printed = Plain(ShellTest::Printed([&] {
-        try {
-            infoCommand::DownloadCharts("KTRI", command);
-        } catch (const CancelledException&) {
-            cancelled = true;
-        }
-    }));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(printed.find("chart(s) saved in"), std::string::npos) << printed;
+    CancelAt("00426r23b.pdf");
+    const Outcome outcome = DownloadWithCancel("--plates -o " + out);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.printed.find("chart(s) saved in"), std::string::npos) << outcome.printed;
     // il5 and r23, the first two plates, are on disk before the cancel. This proves that Undo
     // below has something to remove.
     EXPECT_EQ(Files(out + "/KTRI").size(), 2u) << "the first two plates were saved before the cancel";
@@ -296,22 +323,61 @@
     EnvironmentScope scope{{"XDG_DOCUMENTS_DIR", documents.c_str()}};
     // Same cancel point as above, but here the Documents folder was also made by the download and
     // must go too.
-    services.OnRequest([](const std::string& target) {
-        if (target.find("00426r23b.pdf") != std::string::npos) Cancel::Requested = true;
-    });
-    ParsedCommand command = CommandParser::Parse("airport KTRI --plates");
-    bool cancelled = false;
-    ShellTest::Printed([&] {
-        try {
-            infoCommand::DownloadCharts("KTRI", command);
-        } catch (const CancelledException&) {
-            cancelled = true;
-        }
-    });
-    EXPECT_TRUE(cancelled);
+    CancelAt("00426r23b.pdf");
+    EXPECT_TRUE(DownloadWithCancel("--plates").cancelled);
     EXPECT_EQ(Files(documents + "/KTRI").size(), 2u) << "the first two plates were saved before the cancel";
     Cancel::Undo();
     EXPECT_FALSE(fs::exists(documents)) << "the plates, their folder and Documents are removed";
+}
+
+TEST_F(ChartDownloads, ACancelAtAnyPlateLeavesTheUsersOwnFile) {
+    // The airport's folder was there before, with a file that the download did not make.
+    const std::string folder = out + "/KTRI";
+    home.Home().WriteFile("out/KTRI/notes.txt", "the user's own");
+    const std::vector<std::string> plates = PlateFiles();
+    ASSERT_EQ(plates.size(), 5u);
+    for (std::size_t at = 0; at < plates.size(); ++at) {
+        NextCommandLine();
+        CancelAt(plates[at]);
+        const Outcome outcome = DownloadWithCancel("--plates -o " + out);
+        EXPECT_TRUE(outcome.cancelled) << plates[at];
+        EXPECT_EQ(outcome.printed.find("chart(s) saved in"), std::string::npos) << outcome.printed;
+        // The plates before this one were saved beside the user's file.
+        EXPECT_EQ(Files(folder).size(), at + 1) << plates[at];
+        // The cancel point only moves forward, so no earlier round asked for the later plates.
+        for (std::size_t later = at + 1; later < plates.size(); ++later)
+            EXPECT_EQ(services.CountOf(chartServer + plates[later]), 0) << plates[later] << " after " << plates[at];
+        Cancel::Undo();
+        EXPECT_EQ(Files(folder), std::vector<std::string>{"notes.txt"}) << plates[at];
+        EXPECT_EQ(ProgramRun::ReadFile(folder + "/notes.txt"), "the user's own") << plates[at];
+    }
+}
+
+TEST_F(ChartDownloads, TheSameDownloadAfterACancelSavesEveryPlate) {
+    CancelAt("00426r23b.pdf");
+    EXPECT_TRUE(DownloadWithCancel("--plates -o " + out).cancelled);
+    Cancel::Undo();
+    NextCommandLine();
+    const std::string printed = Download("KTRI", "--plates -o " + out);
+    EXPECT_NE(printed.find("5 of 5 chart(s) saved in " + out + "/KTRI\n"), std::string::npos) << printed;
+    // Only the title that differs in case alone is numbered: the cancelled run took no name.
+    const std::vector<std::string> expected = {"KTRI IAP ILS OR LOC RWY 05.pdf", "KTRI IAP RNAV (GPS) RWY 23.pdf",
+                                               "KTRI IAP RNAV (GPS) RWY 27.pdf", "KTRI IAP VOR-DME- A-B---.pdf",
+                                               "KTRI IAP rnav (gps) rwy 23 (2).pdf"};
+    EXPECT_EQ(Files(out + "/KTRI"), expected);
+    EXPECT_EQ(ProgramRun::ReadFile(out + "/KTRI/KTRI IAP rnav (gps) rwy 23 (2).pdf"), pdf("rnav (gps) rwy 23"));
+}
+
+TEST_F(ChartDownloads, ACancelDuringTheLookUpMakesNoFolder) {
+    const std::string documents = home.Home().Path() + "/papers";
+    EnvironmentScope scope{{"XDG_DOCUMENTS_DIR", documents.c_str()}};
+    // The results page is slow, so the Ctrl+C comes while the list of charts is awaited.
+    services.Route(search + "results/?ident=KTRI&cycle=2611", {FakeServices::Reply(200, resultsPage("KTRI"), 500)});
+    CancelAt("search/results/");
+    EXPECT_TRUE(DownloadWithCancel("--plates").cancelled);
+    for (const Chart& chart : ktriCharts) EXPECT_EQ(services.CountOf(chartServer + chart.file), 0) << chart.file;
+    // Not even Undo is needed: nothing was made yet.
+    EXPECT_FALSE(fs::exists(documents));
 }
 
 TEST_F(ChartDownloads, WhileAPdfIsMadeTheChartsAreQueuedForIt) {
@@ -339,6 +405,28 @@
     EXPECT_FALSE(fs::exists(out + "/KTRI")) << "no folder is made in this mode";
 }
 
+TEST_F(ChartDownloads, ACancelWhileChartsAreQueuedLeavesNoChartFile) {
+    services.Route(chartServer + "00426r23b.pdf", {FakeServices::Reply(200, pdf("third"), 500)});
+    CancelAt("00426r23b.pdf");
+    RunFlags::CollectAttachments = true;
+    ChartAttachments::Queue queued;
+    std::vector<std::string> files;
+    {
+        ChartAttachments::Collecting collecting(queued);
+        const Outcome outcome = DownloadWithCancel("--plates --minimums -o " + out);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.printed.find("added at the end of the PDF"), std::string::npos) << outcome.printed;
+        EXPECT_EQ(QueuedCharts::Titles(queued),
+                  (std::vector<std::string>{"TAKEOFF MINIMUMS", "ILS OR LOC RWY 05", "RNAV (GPS) RWY 23"}));
+        files = QueuedCharts::Files(queued);
+        for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    // The end of the scope deletes the files of the charts queued before the cancel.
+    EXPECT_TRUE(queued.charts.empty());
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(Files(out).empty()) << "no folder is made in this mode";
+}
+
 // Every chart would fail alike for want of a place for its file: said once,
 // and no chart is fetched in vain.
 TEST_F(ChartDownloads, WithoutATemporaryFolderThePdfsChartsAreRefusedOnce) {
